The interface font tests leave the loader's fallback thinly checked on a machine without DejaVu Sans. The directory and the file that is not a font are only tried in a test that is skipped there, so just one missing file exercises the fallback. Please cover a list of unusable files, an empty list and the program's own font list without needing DejaVu Sans, and check that the resulting default font can really draw text. Where DejaVu Sans is installed, also check that loading stops at the first usable font when a second usable one follows.

The loader's contract has two halves. It adds the first candidate that the atlas accepts and returns its index, or it adds the built-in font and returns -1. In both cases the font becomes the default. The present tests reach both halves, but how much of the first half they check depends on the machine they run on.

The test that writes garbage.ttf and uses the temporary folder as a candidate begins with a check for kDejaVu and calls GTEST_SKIP when that file does not exist. Its comment says that a missing file, a directory and a file that is not a font all fail to load. That is a claim about rejection, and rejection needs no real font. Yet on a machine without DejaVu Sans the skip takes all three cases with it.

What remains there is NoFontFileFallsBackToTheBuiltInFont, whose only candidate is none.ttf, a path that does not exist. A loader that only checked whether a path exists, and then handled a directory or a text file badly, would pass every font test on such a machine. So the first thing to add is a fallback test whose list holds all three kinds of unusable entry and which has no skip.

With concrete values, take a machine without DejaVu Sans. Today the list with the directory and the garbage file is never passed to loadInterfaceFont, and only the list holding none.ttf runs, giving -1. With the new test, the list of missing file, folder and garbage file is passed as well, and the expected result is again -1. If the loader wrongly accepted the garbage file, the call would return 2, so the failure message would itself show which entry was taken.

The second gap is the word "first". According to the comment in the skipped test, the first usable candidate is at index 3, after three unusable ones, and probably nothing usable follows it. That shows that the loader passes over bad entries, but not that it stops at a good one. A loader that returned the right index and still went on adding fonts to the atlas would go unnoticed.

To pin that down I need two usable files that can be told apart. I copy DejaVu Sans into the temporary folder as first-choice.ttf and pass a missing file, the copy and then the installed file. The expected index is 1, the atlas should hold exactly one font, and the default font's debug name should contain first-choice. A loader that kept adding would leave two fonts. The name check relies on ImGui naming a font after its file, which it probably does here because the loader is only given paths. This test does need a real font, so it keeps the same skip as its neighbour.

The third case is an empty list. The parameter is a std::span, so a caller may pass one with no elements, and the contract then leaves only the built-in font and -1. I pass an explicit std::span<const char* const>{}, because C++ has no zero-length array that could convert to a span. That calls for the span header to be included directly. An atlas size of 1 is a safe expectation here, since no candidate is tried and only the built-in font can be added.

The program's own list deserves a check without a skip too. The only test of it near these lines, ProgramFontListPrefersDejaVuOnThisSystem, is skipped without DejaVu Sans. Which font loadProfessionalUiFont picks varies by machine, so I cannot expect a particular name or size everywhere. What must hold on any system is that a usable default font exists afterwards, either one of the system fonts or the built-in one, and that is all the new test asks.

"Usable" needs a meaning stronger than a non-null pointer. A small helper, expectUsableDefaultFont, asserts that FontDefault is set, that the atlas contains it, and that it has the letter A. A stale pointer or a font without glyph data would fail one of these. IsGlyphInFont is already what the candidate test uses for its code points, so the helper brings in no new way of asking. I also call it in the existing missing-file test, next to the non-null and atlas size checks, which both stay.

Since several tests now need a missing path and a garbage file, I move their creation into the fixture as missingFile and garbageFile. The alternative is to repeat the path building and the ofstream line in each test, which would let the contents of the garbage file drift apart. The names stay missing.ttf and garbage.ttf, and the text written is the same. The missing-file test changes from none.ttf to missing.ttf, which makes no difference because neither file is created.

I considered simply removing the skip from the existing candidate test and choosing its expectation by whether DejaVu Sans exists. That would put two different outcomes behind one test name and make its glyph checks conditional. Separate tests say plainly what each machine verifies. For the same reason I add a sentence to the comment at the top of the file on which tests depend on an installed font, so that a skipped result is not a surprise.

There is one expectation I leave out on purpose. In the test with the folder and the garbage file I do not assert the atlas size. Whether a rejected file leaves anything behind in the atlas depends on how the loader and ImGui undo a failed load, and the header does not promise that. The index and the usable default font are promised, so those are what this test checks.

@@ -3,6 +3,8 @@
  * applyTavornTheme sets chosen style values over the dark defaults. loadInterfaceFont returns the
  * index of the first candidate file it can load as the default font. When none loads, it returns
  * -1 and falls back to the built-in font.
+ * Tests that need a real font file use DejaVu Sans and are skipped where it is not installed. The
+ * other tests need no installed font.
  */
 #include "ui/text/Theme.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // A path in the temporary folder where no file exists.
+    std::string missingFile() const { return (folder / "missing.ttf").string(); }
+    // Writes a file that can be read but is not a font, and returns its path.
+    std::string garbageFile() const {
+        const std::string path = (folder / "garbage.ttf").string();
+        std::ofstream(path) << "this is not a font";
+        return path;
+    }
     ImGuiContext* context = nullptr;
     std::filesystem::path folder;
 };
+
+// The default font must be set, belong to the atlas and have an ordinary letter, so that the
+// interface can draw text with it.
+void expectUsableDefaultFont(const ImGuiIO& io) {
+    ASSERT_NE(io.FontDefault, nullptr);
+    EXPECT_TRUE(io.Fonts->Fonts.contains(io.FontDefault));
+    EXPECT_TRUE(io.FontDefault->IsGlyphInFont(ImWchar('A')));
+}
 
 // Exact equality, so a colour that only comes near the expected values fails.
 bool sameColor(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -73,9 +92,8 @@
     if (!std::filesystem::exists(kDejaVu)) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
     }
-    const std::string garbage = (folder / "garbage.ttf").string();
-    std::ofstream(garbage) << "this is not a font";
-    const std::string missing = (folder / "missing.ttf").string();
+    const std::string garbage = garbageFile();
+    const std::string missing = missingFile();
     const std::string aFolder = folder.string(); // exists, but cannot be read as a file
     // A missing file, a directory and a file that is not a font all fail to load, so the first
     // usable candidate is at index 3.
@@ -94,14 +112,57 @@
     }
 }
 
+TEST_F(ThemeAndFont, FontLoadingStopsAtTheFirstUsableCandidate) {
+    if (!std::filesystem::exists(kDejaVu)) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    // A copy under another name tells the two usable candidates apart.
+    const std::string copy = (folder / "first-choice.ttf").string();
+    std::filesystem::copy_file(kDejaVu, copy);
+    const std::string missing = missingFile();
+    const char* candidates[] = {missing.c_str(), copy.c_str(), kDejaVu};
+
+    ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(tavorn::ui::loadInterfaceFont(io, candidates), 1);
+    ASSERT_NE(io.FontDefault, nullptr);
+    EXPECT_NE(std::string(io.FontDefault->GetDebugName()).find("first-choice"), std::string::npos);
+    // A single font shows the later usable candidate was not added as well.
+    EXPECT_EQ(io.Fonts->Fonts.Size, 1);
+}
+
 TEST_F(ThemeAndFont, NoFontFileFallsBackToTheBuiltInFont) {
-    const std::string missing = (folder / "none.ttf").string();
+    const std::string missing = missingFile();
     const char* candidates[] = {missing.c_str()};
     ImGuiIO& io = ImGui::GetIO();
     EXPECT_EQ(tavorn::ui::loadInterfaceFont(io, candidates), -1);
     ASSERT_NE(io.FontDefault, nullptr);
     // A single font shows the failed candidate added nothing beside the built-in one.
     EXPECT_EQ(io.Fonts->Fonts.Size, 1);
+    expectUsableDefaultFont(io);
+}
+
+TEST_F(ThemeAndFont, UnusableFilesFallBackToTheBuiltInFont) {
+    const std::string missing = missingFile();
+    const std::string aFolder = folder.string();
+    const std::string garbage = garbageFile();
+    const char* candidates[] = {missing.c_str(), aFolder.c_str(), garbage.c_str()};
+    ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(tavorn::ui::loadInterfaceFont(io, candidates), -1);
+    expectUsableDefaultFont(io);
+}
+
+TEST_F(ThemeAndFont, EmptyCandidateListFallsBackToTheBuiltInFont) {
+    ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(tavorn::ui::loadInterfaceFont(io, std::span<const char* const>{}), -1);
+    EXPECT_EQ(io.Fonts->Fonts.Size, 1);
+    expectUsableDefaultFont(io);
+}
+
+TEST_F(ThemeAndFont, ProgramFontListLeavesAUsableDefaultFontOnAnySystem) {
+    // Which font is chosen depends on the system, so only its usability is checked.
+    ImGuiIO& io = ImGui::GetIO();
+    tavorn::ui::loadProfessionalUiFont(io);
+    expectUsableDefaultFont(io);
 }
 
 TEST_F(ThemeAndFont, ProgramFontListPrefersDejaVuOnThisSystem) {
